The listing program for the CONTOUR side of the data-file contract is harder to follow than its job warrants. The loop in `main` mixes walking the cut lengths with writing the work file, reading it and printing the answer. `ListProblem` looks up the same field tables again for each thing it prints from them, and it spells out a flux segment's four ends by index. Please tidy this so that listing one cut reads as one step and the repetition goes. The list must stay character for character the same, because the contract test compares it.

The program has two jobs: decide which lengths to cut the data file to, and say for each length what the display's reader made of it. Today `main` does both, the second in its loop. Its body removes the work file, writes the shortened bytes, sets up a `ResultProblem`, a line, a flag and a `SeepageProblemLoader`, reads the file, and then prints either the refusal or the tables between "opened" and "end". A reader who only wants to know which cuts are listed has to go through all of that, and the format of one entry is described in a comment over `main`, away from the code that prints it.

`ListProblem` has a smaller repetition. It calls `FieldOf(p)` five times: twice for the pole, then once each for the time steps, the flux sections and the edges. All five calls return the same tables, since `p` is a const reference and nothing in between changes it. The function's own declaration advises a loop over the nodes to ask once before it starts, and one reference held for the rest of the listing follows that habit. The const overload returns a reference, either to the problem's own tables or to the shared empty ones, so holding it is safe for the whole function.

The flux segment line names `s.ends[0]` to `s.ends[3]` beside a format string with four matching conversions, so the count of four is stated twice in addition to the array's own size. A range loop that prints " %.9g" per value takes the count from the array. For a segment with ends 0, 5, 10 and 5, the present call prints " 0 5 10 5", and the loop prints the same characters in four smaller pieces. The floats are promoted to double in both forms, so the digits cannot differ.

For the main loop I move the work on one cut into a function, `ListCut`, in the unnamed namespace after `ListProblem`, which it calls. It takes the output, the work file's path and the bytes of the cut. I could pass the whole text and a length instead, but then the function would do the cutting too. With the bytes as the argument, the number printed is simply how many bytes were written, and the two cannot disagree.

That does change where the printed number comes from, so it needs checking. `substr(0, length)` gives exactly `length` characters as long as `length` is not beyond the end, and the lengths are the cut places within the text plus the whole size. With a 100-byte file and a cut at 40, the present code prints "cut 40" from the loop variable, and the new code prints "cut 40" from `bytes.size()`. The last entry prints 100 either way. A cut at 0 passes an empty string and prints 0. The size of a `std::string` also counts any zero byte in a damaged file, so it does not depend on the content.

The problem and the loader must stay fresh for every cut. The loader can keep data it read ahead, and a failed read leaves in the problem what it had read so far, so sharing either between cuts could let one entry influence the next. I therefore keep both as locals of `ListCut`, which gives them the same lifetime as in the loop body. Hoisting them into `main` to save constructions would be a mistake here. The early `continue` after a refusal becomes an early `return`, and the loop still goes on to the next length.

The description of an entry moves to `ListCut`, where the lines are printed. The comment over `main` keeps the command line and says that an entry is written for every cut and then for the whole file. Argument checking, the message-box handler and the exit codes are not part of this.

No new case is needed for a change that must not alter the output. What has to hold is that the list is identical before and after for the same data file, ideally one with flux sections of more than one segment and at least one edge boundary. The solver's contract test compares this list with the other programs' answers, so it should catch a slip in the format.

@@ -21,9 +21,10 @@
     const vh::framework::ProjectIdentification& project = p.document.project;
     std::fprintf(out, "title %s\ncomments %s\ndate %s\ntime %s\n", project.title.c_str(),
                  project.comments.c_str(), project.lastSavedDate.c_str(), project.lastSavedTime.c_str());
+    const ResultFieldTables& field = FieldOf(p);
     std::fprintf(out, "analysis %d %d %.9g pole %.9g %.9g\n", p.analysisCode, p.analysisView,
-                 p.unitWeightOfWater, FieldOf(p).poleX, FieldOf(p).poleY);
-    for (const TimeStepRecord& s : FieldOf(p).timeSteps)
+                 p.unitWeightOfWater, field.poleX, field.poleY);
+    for (const TimeStepRecord& s : field.timeSteps)
         std::fprintf(out, "step %.9g %.9g %d\n", s.increment, s.elapsedTime, s.save);
     for (const ResultMaterial& m : p.materials)
         std::fprintf(out, "material %d %d %d %.9g %.9g %08x\n", m.number, m.model, m.thirdCode, m.reals[0],
@@ -36,23 +37,42 @@
         for (const int node : e.nodes) std::fprintf(out, " %d", node);
         std::fprintf(out, " %d %d %d %d\n", e.material, e.integrationOrder, e.xInfinity, e.yInfinity);
     }
-    for (const FluxSectionRecord& f : FieldOf(p).fluxSections) {
+    for (const FluxSectionRecord& f : field.fluxSections) {
         std::fprintf(out, "flux %d", f.number);
         for (const FluxSegment& s : f.segments)
-            std::fprintf(out, " %.9g %.9g %.9g %.9g", s.ends[0], s.ends[1], s.ends[2], s.ends[3]);
+            for (const float end : s.ends) std::fprintf(out, " %.9g", end);
         std::fprintf(out, "\n");
     }
-    for (const EdgeRecord& e : FieldOf(p).edges) {
+    for (const EdgeRecord& e : field.edges) {
         if (e.hasBoundary)
             std::fprintf(out, "edge %d %d %.9g %d %d\n", e.node1, e.node2, e.value, e.boundaryFunction,
                          e.modifierFunction);
     }
 }
 
+// Reads a data file of these bytes, put in the work file, as the display does, and lists the answer:
+// "cut <length> refused", or "cut <length> opened" followed by the tables and "end". The problem and the
+// loader are new for each cut, so that nothing read of one is left for the next.
+void ListCut(FILE* out, const std::string& workFile, const std::string& bytes) {
+    std::filesystem::remove(workFile);
+    vh::test::WriteWholeFile(workFile, bytes);
+    ResultProblem problem;
+    std::string line;
+    bool cannotOpen = false;
+    vh::seepage::SeepageProblemLoader loader;
+    if (loader.ReadDataForDisplay(problem, workFile, line, cannotOpen) != 1) {
+        std::fprintf(out, "cut %zu refused\n", bytes.size());
+        return;
+    }
+    std::fprintf(out, "cut %zu opened\n", bytes.size());
+    ListProblem(out, problem);
+    std::fprintf(out, "end\n");
+}
+
 }  // namespace
 
-// seepage_contour_side_reader --cuts <data file> <work file> <list to write>: "cut <length> refused", or
-// "cut <length> opened" followed by the tables and "end", for every cut and the whole file.
+// seepage_contour_side_reader --cuts <data file> <work file> <list to write>: what ListCut writes, for
+// every cut and then the whole file.
 int main(int argc, char** argv) {
     if (argc != 5 || std::string(argv[1]) != "--cuts") {
         std::fprintf(stderr, "usage: %s --cuts <data file> <work file> <list>\n", argv[0]);
@@ -69,20 +89,6 @@
     lengths.push_back(whole.size());
     FILE* out = std::fopen(argv[4], "w");
     if (out == nullptr) return 1;
-    for (const std::size_t length : lengths) {
-        std::filesystem::remove(workFile);
-        vh::test::WriteWholeFile(workFile, whole.substr(0, length));
-        ResultProblem problem;
-        std::string line;
-        bool cannotOpen = false;
-        vh::seepage::SeepageProblemLoader loader;
-        if (loader.ReadDataForDisplay(problem, workFile, line, cannotOpen) != 1) {
-            std::fprintf(out, "cut %zu refused\n", length);
-            continue;
-        }
-        std::fprintf(out, "cut %zu opened\n", length);
-        ListProblem(out, problem);
-        std::fprintf(out, "end\n");
-    }
+    for (const std::size_t length : lengths) ListCut(out, workFile, whole.substr(0, length));
     return std::fclose(out) == 0 ? 0 : 1;
 }
